When a dropdown has more options than fit below or above it, the open list runs past the top of the screen. The options out there can be neither seen nor clicked, so a long list is partly unusable.

A list that is too tall for both sides should open on the side with more room and share its options out over several columns, read downwards and then to the right. Those columns should stay within the screen's width, even beside its right edge. A list that fits on one side in a single column should look and open exactly as today.

`Show` sizes the panel as one column: `total` is `h` times the number of options, and the panel becomes `{w, total}`. It then chooses a side with a single test. The panel's top starts at the dropdown's lower edge, and if `top - total < 0.f`, the panel moves above the dropdown, with its top at the upper edge plus `total`. Nothing checks whether there is room above. The height of the screen does not enter the calculation at all, so a long list simply continues past the top.

Take a screen of 800 by 600 units and a dropdown 160 wide, with its left edge at 600 and spanning y 100 to 130. Give it 25 options of height 30. `total` is 750, and 100 - 750 is below 0, so `top` becomes 130 + 750 = 880. Item `i` hangs at `-h * i`, so items 0 to 8 lie wholly above y 600 and item 9 is cut by the screen edge. The user loses the first options of the list, which are often the common ones.

I see three ways out. Shrinking the rows keeps one column, but the labels take the caption's font size, so the text soon no longer fits its row. Scrolling is the usual answer, but it needs a viewport, clipping and drag handling, which is a lot of machinery for a popup built from plain images and toggles. Columns need only arithmetic on values that `Show` already has, and they keep every option one click away. I choose columns.

The missing input is the screen size in the popup's units. The list's root canvas supplies it: a root canvas drives its own rectangle to the screen size divided by its scale factor, and `listRoot` is given the same `scale` that `Show` divides by. So `Rt(listRoot)->size()` is directly comparable with `h`, `w` and the scaled edges of the dropdown, and no second conversion is needed.

The geometry goes into a helper, `PlaceList`, because the choice of side, the row count and the horizontal shift depend on each other and would bury the object building in `Show`. It first tries the two single-column cases in today's order: below if `total <= bottom`, otherwise above if `total <= above`. The first condition is the exact opposite of `top - total < 0.f`. Both cases return the same size and corner as the present formulas, so a list that fits on either side does not move.

When neither side is tall enough, the helper takes the side with more room. This is a visible difference, because today such a list always goes above, even when the dropdown sits near the top of the screen. The number of rows that fit is `room / item.y`, clamped between 1 and the option count before the cast to `int`. The lower limit matters when the dropdown leaves less than one row free on both sides: one row is still built, although it cannot fit completely, and the division that follows never sees a zero.

In the example, the space above is 600 - 130 = 470, which holds 15 rows, so 25 options need 2 columns. Filling the first column completely would give 15 and 10. I spread them evenly instead, which gives 13 and 12, a shorter panel and less blank space. The panel is then 390 high with its top at 130 + 390 = 520, inside the screen. Evening out cannot raise the row count above what fits, since 15 rows in 2 columns already have space for all the options.

Width needs care too. Two columns of 160 starting at x 600 would end at 920, so the left edge moves to 800 - 320 = 480. If all the columns together are wider than the screen, the panel takes the full width and the columns become narrower. The items get this for free by anchoring to fractions of the panel: item 14 is in column 1, row 1, so its anchors run from 0.5 to 1 and it hangs at -30. With one column, the fractions are 0 and 1 and the row equals the index, which are the present values.

Item names, creation order and the index that each listener captures do not depend on the column, so code that finds an item by its position in the list should be unaffected. The only new blank area is the end of a shorter last column. A click there lands on the panel's own image and probably does nothing, which I find acceptable.

A test should pin the short list first: one column, opening below, and above when only that side has room. Then it should open a list too long for both sides and check that each item's `worldRect()` lies within the screen, that no two items overlap, and that clicking an item in the second column sets that item's index. A dropdown at the right edge and one near the top cover the shift and the choice of side.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen option index in step with a caption, and opens a temporary list to pick from.
  * Show builds two root canvases: a transparent blocker that closes the list when clicked, and
- * above it a panel with one toggle per option. Picking an item sets the value and calls Hide,
+ * above it a panel with one toggle per option, in several columns if one would not fit the screen.
+ * Picking an item sets the value and calls Hide,
  * which removes both canvases. list_ and blocker_ link the two halves, so Hide must run before the
  * dropdown goes away.
  */
@@ -29,6 +30,43 @@
 
 // The cast is unchecked: pass only objects made with a RectTransform, as CreateUIObject does.
 RectTransform* Rt(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
+
+// The list panel's rectangle and how its items are shared out, in the popup canvases' units.
+struct ListPlacement {
+    int rows;
+    int columns;
+    Vector2 size;
+    Vector2 topLeft; // y counted upwards
+};
+
+// dropdown is in pixels; area (the whole screen) and item are sizes in the popup canvases' units.
+// count must be at least 1.
+ListPlacement PlaceList(const Rect& dropdown, float scale, Vector2 area, Vector2 item, int count) {
+    float left = dropdown.xMin() / scale;
+    float bottom = dropdown.yMin() / scale;
+    float top = dropdown.yMax() / scale;
+    float above = area.y - top;
+    float total = item.y * static_cast<float>(count);
+    // One column below the dropdown, or above it when there is room only there.
+    if (total <= bottom) return {count, 1, {item.x, total}, {left, bottom}};
+    // With the dropdown from y 100 to 130 and five items of 30, 150 is more than 100, so the
+    // panel's top becomes 130 + 150 = 280 and it ends at the dropdown's upper edge.
+    if (total <= above) return {count, 1, {item.x, total}, {left, top + total}};
+
+    // Too tall for both sides: columns on the roomier one, with at least one row.
+    bool under = bottom >= above;
+    float room = under ? bottom : above;
+    int fit = static_cast<int>(std::clamp(room / item.y, 1.f, static_cast<float>(count)));
+    int columns = (count + fit - 1) / fit;
+    // Evened out: 25 items with room for 15 in a column become 13 and 12, not 15 and 10.
+    int rows = (count + columns - 1) / columns;
+    float height = item.y * static_cast<float>(rows);
+    // Columns too wide for the screen together are narrowed to share its width.
+    float width = std::min(item.x * static_cast<float>(columns), area.x);
+    // Moved left as far as needed to end at the screen's right edge.
+    float x = std::max(0.f, std::min(left, area.x - width));
+    return {rows, columns, {width, height}, {x, under ? bottom : top + height}};
+}
 
 GameObject* TopCanvas(const std::string& name, int order, float scale) {
     GameObject* go = CreateUIObject(name);
@@ -122,20 +160,17 @@
     GameObject* listRoot = TopCanvas("Dropdown List", kListOrder, scale);
     float h = itemHeight > 0.f ? itemHeight : screen.height / scale;
     float w = screen.width / scale;
-    float total = h * static_cast<float>(options.size());
+    // A root canvas covers the screen, so the list root's size is the screen's in these units.
+    ListPlacement place =
+        PlaceList(screen, scale, Rt(listRoot)->size(), {w, h}, static_cast<int>(options.size()));
     GameObject* panel = CreateUIObject("Content", listRoot->transform());
     RectTransform* prt = Rt(panel);
     // Anchored at the screen's bottom left with a top-left pivot, so anchoredPosition is the
     // panel's top-left corner with y counted upwards.
     prt->anchorMin = prt->anchorMax = {0.f, 0.f};
     prt->pivot = {0.f, 1.f};
-    prt->sizeDelta = {w, total};
-    // Below the dropdown, or above it when there is no room below.
-    float top = screen.yMin() / scale;
-    // With the dropdown from y 100 to 130 and five items of 30, 100 - 150 is below 0, so top
-    // becomes 130 + 150 = 280 and the panel ends at the dropdown's upper edge.
-    if (top - total < 0.f) top = screen.yMax() / scale + total;
-    prt->anchoredPosition = {screen.xMin() / scale, top};
+    prt->sizeDelta = place.size;
+    prt->anchoredPosition = place.topLeft;
     panel->AddComponent<Image>();
 
     // The items read like the caption: its font, size and colour (the list's panel is white).
@@ -154,12 +189,17 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject* item = CreateUIObject("Item " + std::to_string(i) + ": " + options[i].text, panel->transform());
         RectTransform* irt = Rt(item);
-        irt->anchorMin = {0.f, 1.f};
-        irt->anchorMax = {1.f, 1.f};
+        // Items fill a column downwards, then the next one to the right.
+        float column = static_cast<float>(static_cast<int>(i) / place.rows);
+        float row = static_cast<float>(static_cast<int>(i) % place.rows);
+        float columns = static_cast<float>(place.columns);
+        // Anchored to the column's share of the panel's width: the whole width for one column.
+        irt->anchorMin = {column / columns, 1.f};
+        irt->anchorMax = {(column + 1.f) / columns, 1.f};
         irt->pivot = {0.5f, 1.f};
         irt->sizeDelta = {0.f, h};
-        // Items hang from the panel's top edge: with h 30, item 2 sits at -60.
-        irt->anchoredPosition = {0.f, -h * static_cast<float>(i)};
+        // Items hang from the panel's top edge: with h 30, row 2 sits at -60.
+        irt->anchoredPosition = {0.f, -h * row};
         item->AddComponent<Image>()->color = Color::clear();
         auto* toggle = item->AddComponent<Toggle>();
         // Set silently and before the listener is added, so that marking the current option does
